A slip in the word lists of the default stem layout goes unnoticed today: a keyword that is empty or has a stray blank at one end, a keyword listed twice in one stem, or a keyword that the stem's own exclusion words veto. Debug builds should point out these mistakes, naming the stem and the keyword, so that authors catch them early. The layout itself must stay the same.

makeStem copies the exclusion words into stem.excludeKeywords and returns the stem without looking at what it has put together. The word lists are written by hand, so a typing slip goes straight into the schema. The kw helper makes this worse, because a pattern holding a space becomes a phrase. A stray blank therefore does more than look untidy: it changes how the keyword is matched, and nothing tells the author.

The check belongs at the end of makeStem, because the display name, the rules and the exclusion words are all together there. A check inside kw could see a bad pattern, but it would know neither the stem nor its exclusions, so its message could not say where to look. I also decide against extending StemSchema::validate(). That function returns a result to its callers, and new errors there could affect schemas that a user has edited. A wrong word in this table is a programmer's mistake, so a debug message followed by jassertfalse fits it. I collect the sentences in a ValidationResult, whose toString() already formats errors, so several mistakes in one stem appear together.

Take a stem named "Drums" with the keyword "kick ". Under the present lines it becomes a phrase rule and is returned silently. With the check, a debug build prints `Default stem "Drums": keyword "kick " is empty or has a blank at one end.` after the error label, and then asserts. Now take a stem named "Bass" that has the keyword "bass guitar" and also excludes "bass guitar". Today it is returned with a rule that its own exclusion cancels, since the header describes those words as vetoing the whole stem. The new message quotes both the keyword and the exclusion word.

The exclusion comparison has to go beyond equality, because excluding "guitar" also defeats the keyword "bass guitar". It must not match inside a longer word, though: excluding "bass" says nothing about "subbass". containsWholeWordIgnoreCase draws that line. The matcher probably treats exclusions the same way, but that still has to be checked. Duplicates are compared without regard to case, while "bongo" and "bongos" remain two separate keywords. An exclusion that equals a keyword of another stem is not reported, because each stem is examined alone and such an exclusion is a normal way to separate two stems.

Both the helper and its call sit under JUCE_DEBUG, so release builds do no extra work and get no warning about an unused function. The check only reads the stem, so makeDefaultStemSchema() returns the same content in either build. The existing test that calls validate() on the default schema also builds every stem, so running it in a debug build exercises the check on the real lists. That run should confirm that the current lists produce no message.

@@ -13,6 +13,36 @@
 {
 namespace
 {
+
+#if JUCE_DEBUG
+// Finds slips in a stem's word lists that leave a keyword useless or matched in the wrong mode.
+// Each sentence names the stem and quotes the keyword.
+ValidationResult checkWordLists (const StemDefinition& stem)
+{
+    ValidationResult result;
+    juce::StringArray seen;
+
+    for (const auto& rule : stem.rules)
+    {
+        const auto subject = "Default stem \"" + stem.displayName + "\": keyword \"" + rule.pattern + "\" ";
+
+        if (rule.pattern.isEmpty() || rule.pattern != rule.pattern.trim())
+            result.addError (subject + "is empty or has a blank at one end.");
+
+        if (seen.contains (rule.pattern, true))
+            result.addError (subject + "is listed more than once.");
+
+        seen.add (rule.pattern);
+
+        // A name that holds the keyword would hold the exclusion word too.
+        for (const auto& word : stem.excludeKeywords)
+            if (rule.pattern.containsWholeWordIgnoreCase (word))
+                result.addError (subject + "is vetoed by the stem's own exclusion word \"" + word + "\".");
+    }
+
+    return result;
+}
+#endif
 
 // A rule of the default layout: a pattern holding a space is a phrase.
 KeywordRule kw (const juce::String& pattern, int priority = 0, const juce::String& note = {})
@@ -49,6 +79,17 @@
     for (auto* word : excludeKeywords)
         stem.excludeKeywords.add (word);
 
+   #if JUCE_DEBUG
+    // A mistake here is one in the lists below, so it is reported to the programmer only.
+    const auto mistakes = checkWordLists (stem);
+
+    if (! mistakes.errors.isEmpty())
+    {
+        DBG (mistakes.toString());
+        jassertfalse;
+    }
+   #endif
+
     return stem;
 }
 
